The salted record checksums share one helper, but each of its five callers has to subtract the 8-byte checksum field from the record size before calling it, while the helper skips the same 8 bytes on its own. A new caller that forgets the subtraction would read past its record and compute a wrong on-disk checksum. Callers should state just the record's full size, with all checksum values unchanged.

The helper salted takes a record pointer and a length, starts hashing 8 bytes into the record, and then adds the extra words. The length it expects is not the record size but the record size less 8, and its comment has to tell callers so. The same fact, that a record begins with an 8-byte checksum field, is therefore written once as a pointer offset in salted and again as "- 8" in the functions for slots, journal slots, checkpoints, ban journal tails and ban journal entries. The two halves only work together. If a caller passed sizeof *tail as it stands, the hash would start at byte 8 and run 8 bytes beyond the 16-byte tail, and nothing in the types would object.

I want salted to take the size of the whole record and do both the skip and the subtraction itself, from one named constant. Each caller then passes what it naturally knows: kDux4SlotBytes for the two slot forms, sizeof *cp and sizeof *tail for the fixed records, and sizeof *entry + entry->len for an entry with its payload. I considered deducing the size from the pointer type, which would remove the argument altogether. That does not suit the ban journal entry, whose payload lies behind the struct, and dux4f_slot is only forward-declared in the public checksum header, so sizeof on it probably does not compile here. An explicit size serves all five callers in the same way.

These values are stored in files, so the bytes that are hashed must stay exactly the same. A checkpoint record is 24 bytes. Today its caller passes 24 - 8 = 16, and salted hashes 16 bytes from offset 8. Afterwards the caller passes 24, and salted subtracts 8 and hashes the same 16 bytes from offset 8. For a ban entry with a 16-byte head and len equal to 10, the present argument is 16 - 8 + 10 = 18. The new argument is 26, from which salted again arrives at 18 bytes. The order of the extra words is not touched, so a journal slot still mixes in seq before salt.

The subtraction now happens on an unsigned size inside salted, so a size below 8 would wrap around. No caller can get there: the smallest record is 16 bytes, and entry->len only adds to the size. The comment in salted that tells callers to pass the size less 8 becomes false and has to change with the parameter. The comments on the slot and entry functions describe which bytes are covered, and that coverage stays as it is.

The known-answer self-test, DUX4L_chksum_sanitycheck, pins the slot and journal slot checksums, so a slip in the shared arithmetic would show up there. A test for the other three should build the expected input by hand, for example seq_tail followed by the salt in one 16-byte buffer, and compare DUX4L_xxh3 of that buffer with DUX4F_banjrn_tail_chksum. For entries, it is worth covering a len of 0 as well as a non-zero len, because the entry is the only record whose size varies.

@@ -67,14 +67,19 @@
 	return XXH3_64bits_digest(xxh3_state(state));
 }
 
-// Hashes `len` bytes of a record after its checksum field, then each extra word.
+// Every salted record begins with its own checksum, in a field of this many bytes.
+constexpr size_t kRecordChksumBytes = sizeof(uint64_t);
+
+// Hashes a record of `size` bytes without its leading checksum field, then each extra word.
 template <typename... Words>
-uint64_t salted(const void *record, size_t len, Words... words)
+uint64_t salted(const void *record, size_t size, Words... words)
 {
 	dux4l_xxh3_state state;
-	// Skips the first 8 bytes, where the record keeps the checksum itself. Callers therefore pass
-	// the record size less 8.
-	dux4l_xxh3_zero_update_generic(&state, static_cast<const uint8_t *>(record) + 8, len);
+	// Callers pass the size of the whole record, checksum field included; the field is left out
+	// here and nowhere else.
+	dux4l_xxh3_zero_update_generic(&state,
+				       static_cast<const uint8_t *>(record) + kRecordChksumBytes,
+				       size - kRecordChksumBytes);
 	(dux4l_xxh3_update_generic(&state, &words, sizeof words), ...);
 	// The words enter the hash in argument order and native byte order; swapping two of them at a
 	// call changes the result.
@@ -84,14 +89,14 @@
 // Hashes 168 - 8 = 160 bytes of the slot and then the 8 bytes of salt.
 uint64_t dux4l_xxh3_slot_generic(const dux4f_slot *slot, uint64_t salt)
 {
-	return salted(slot, kDux4SlotBytes - 8, salt);
+	return salted(slot, kDux4SlotBytes, salt);
 }
 
 // Mixing in the sequence number ties the checksum to one journal position: a slot left from an
 // earlier lap of the ring does not verify under the new number.
 uint64_t dux4l_xxh3_slotjrn_generic(const dux4f_slot *slot, uint64_t seq, uint64_t salt)
 {
-	return salted(slot, kDux4SlotBytes - 8, seq, salt);
+	return salted(slot, kDux4SlotBytes, seq, salt);
 }
 
 }  // namespace
@@ -187,19 +192,19 @@
 
 uint64_t DUX4F_slotjrn_cpoint_chksum(const dux4f_slotjrn_checkpoint *cp, uint64_t salt)
 {
-	return salted(cp, sizeof *cp - 8, salt);
+	return salted(cp, sizeof *cp, salt);
 }
 
 uint64_t DUX4F_banjrn_tail_chksum(const dux4f_banjrn_tail *tail, uint64_t salt)
 {
-	return salted(tail, sizeof *tail - 8, salt);
+	return salted(tail, sizeof *tail, salt);
 }
 
 // Covers the rest of the fixed part plus entry->len bytes of payload directly behind it. The
 // length must be set before the call, and that many bytes must be readable.
 uint64_t DUX4F_banjrn_entry_chksum(const dux4f_banjrn_entry *entry, uint64_t salt)
 {
-	return salted(entry, sizeof *entry - 8 + entry->len, salt);
+	return salted(entry, sizeof *entry + entry->len, salt);
 }
 
 // The length counts pages, not bytes, and must not be 0. The 32-bit algorithms return their value
